When a long command finishes while the user is in another program, nothing tells them so. The busy cursor and the progress dialog simply go away behind whatever they are looking at, and they have to keep switching back to check. The program's main windows should ask for attention at that moment. A user who is still in the program should see no difference.

When a `BusyWork` ends, its destructor does two things: it removes the close-refusing event filter and restores the override cursor. Both only matter to someone who is looking at the program. The progress dialog, which belongs to the same object, goes away with it and leaves no trace either. Work long enough to need a dialog is exactly the work during which people switch to another program, so its end is the moment when a signal is useful.

The destructor is the right place, because it is reached however the work ends: normally, stopped, or left by an exception. Doing this at the last count in `proceed` would be wrong. The total can grow while the work runs, so reaching it does not prove the end, and a stopped command never reaches it. Qt already offers what is needed: `QGuiApplication::applicationState()` tells whether the user is in the program, and `QWindow::alert` asks for attention in the platform's own way. Passing 0 to `alert` keeps the request up until the window is activated, which suits a user who may be away for some time. A message box would demand an answer and would appear on every platform, so I prefer the quieter signal.

The choice of windows needs care. The progress dialog still exists while the destructor body runs, because members are destroyed afterwards, so an alert on it would vanish at once. I therefore take only visible top-level windows whose type is `Qt::Window` and which have no transient parent. That leaves out dialogs, popups and tooltips. It assumes that the main window is an ordinary window and not a dialog, which is probably so but worth checking.

Nested work is the other case. Tallies can nest, so one `BusyWork` may end inside another, and the user should not be called back while the outer command still runs. Override cursors form a stack, so after `restoreOverrideCursor()` a non-null `overrideCursor()` means that something is still busy, and I skip the alert then. Take a single command whose user has moved to a browser: the state is `Qt::ApplicationInactive` and no override cursor remains. Today the main window stays silent; with the change it gets `alert(0)`. If the user has stayed, the state is `Qt::ApplicationActive`, the helper returns at once, and the outcome is the same as now. One consequence I accept is that a short command ending while the program is in the background also raises the alert, since the destructor does not know how long the work took.

The filter removal and the cursor restoration keep their order and come first, so the alert never happens under the busy cursor of the work that has just ended. A platform without attention requests should simply ignore the call, so headless tests should be unaffected. A test could pin down that, after a nested `BusyWork` ends, the outer override cursor is still set, and that it is gone after the outer one ends. The attention request itself is best checked by hand on a desktop, with the program both in front and in the background.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -20,10 +21,32 @@
     QCoreApplication::instance()->installEventFilter(&m_closeRefusal);
 }
 
+namespace {
+
+// A user who went to another program during the work learns that it is over: the main windows ask for
+// attention, in the way of the platform, until they are activated.
+void callUserBack()
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // No dialogs or pop-ups: the progress dialog is still here, but about to go.
+        const bool isMain = window->type() == Qt::Window && !window->transientParent();
+        if (isMain && window->isVisible())
+            window->alert(0);
+    }
+}
+
+} // namespace
+
 BusyWork::~BusyWork()
 {
     QCoreApplication::instance()->removeEventFilter(&m_closeRefusal);
     QGuiApplication::restoreOverrideCursor();
+    // A busy cursor that remains is that of the work around this one, which still goes on.
+    if (!QGuiApplication::overrideCursor())
+        callUserBack();
 }
 
 bool BusyWork::CloseRefusal::eventFilter(QObject* watched, QEvent* event)
